When a catalogue files test fails, the output often does not say what went wrong. A mismatch after the round trip does not give the entry number. Some checks in the class table loop do not say which INIT text was loaded. A section missing after a single-entry save ends the test with an exception instead of naming that section. Please make these failures name the entry, the case or the section. Please also check that ensuring each of the five catalogue files reports failure when the data folder is missing. No existing check may be weakened.

The weakest message is in the round-trip test. It compares whole tables, as in EXPECT_EQ(Items, items), after clearing and reloading them. The record types declare an equality operator but no stream operator, so googletest can only fall back to some raw form of the table, most likely bytes. If one entry in a table is read back wrongly, the output says that the tables differ and leaves the reader to find which entry it was.

I want the failure to give entry numbers, so I compare the tables index by index and collect the indexes that differ. BoundedTable exposes FirstIndex and LastIndex, so one template serves the four tables even though Items and Npcs start at 0 while Shops and Spells start at 1. The check stays as strict as before, because the table's own equality is the defaulted one over its array of entries, and the new loop visits that same range, entry 0 included.

Take an item 7 that comes back with a wrong Data1. Today EXPECT_EQ(Items, items) fails with two unreadable tables. With DifferingEntries the left side is a vector holding 7, the expected side is an empty vector, and the message ends with data/items.ini. I considered an EXPECT_EQ on each entry inside the loop, but a fault in a shared key would then produce a separate failure for nearly every entry. One list per table says the same in a single failure. The list does not say which field differs, but the number leads straight to the section of the file.

The class table loop has a smaller gap. The checks on Classes.Size() and MaxClasses append c.init, but the checks on progress, on the name and on STR append nothing. Suppose the case with MaxClasses=300, which expects one class, called the progress callback twice. Today the output shows 2 against 1 and does not say which INIT text was in the file. A SCOPED_TRACE at the top of the loop body attaches the text to all five checks, so the two hand-written suffixes become redundant and go away.

I put quotes around c.init in the trace. The comment there mentions a case without an INIT part. For an empty string the old suffix would print nothing at all, whereas the trace prints INIT part: "" and so still identifies the case. The trace string is built on each pass, which costs nothing that matters in a test.

The single-entry save test has a different problem: its error path is an exception. It passes the result of after.find("[SHOP3]") directly to substr. If a faulty save dropped that section, find would return npos, substr would throw std::out_of_range, and the test would end with a message about substr rather than about the shop file. The same holds for before.substr(third) and for spells.substr(fourth, ...). I store both shop positions and assert on each of them first, with a message that says whether the section was missing before or after the save. The distinction matters, because a section missing before points at the whole-table writer and one missing after points at WriteShopEntry.

These have to be ASSERT_NE rather than EXPECT_NE, since carrying on with npos would still reach the throwing substr. Stopping there loses nothing, because the exception already ends the test at the same point. In the spell part I assert only that [SPELL4] is present. If [SPELL5] is absent, spells.find returns npos, the count passed to substr becomes very large, and the section simply runs to the end of the text. That does not throw, and I have no ground here for requiring a following section, so I leave that expression alone. I also give the GiveItem3 check a message, because a failed comparison of find with npos otherwise only prints the same huge number twice.

The last place concerns an error result that nothing near it checks. With the data folder removed, the test calls the loaders, which return void, and then looks at the class count, at Items[1] and at whether the folder exists. The header promises that each Ensure function returns false when its file is still missing afterwards, and this is the situation in which that promise counts. I go through the five functions in a small table of file name and function pointer, so a wrong true is reported with the file it belongs to.

I place that loop before the existing check that the data folder does not exist. The check then covers the five Ensure calls as well as the loaders, so an Ensure function that quietly created the folder would be caught too. I do not test the whole-table writers' return values here. They probably also give false, but the header does not spell that out for them, whereas it does for the Ensure functions.

Everything here stays within the test's own code and calls only functions that the headers already declare. No expected value changes, so a correct program passes as before. What the tests pin down in addition is the false result of the five Ensure functions without a data folder. The rest changes only what a reader learns when something breaks.

@@ -20,6 +20,19 @@
         MakeFolders({"data"});
     }
 };
+
+// The numbers of the entries in which two tables differ. The records have no text form, so a
+// failed comparison of whole tables could not say which entry was wrong; this list can.
+template <typename Table>
+std::vector<int> DifferingEntries(const Table& loaded, const Table& written) {
+    std::vector<int> numbers;
+    for (int n = Table::FirstIndex; n <= Table::LastIndex; ++n) {
+        if (loaded[n] != written[n]) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
 
 TEST_F(CatalogueFiles, ValueReadingTakesTheLeadingNumberAndStrictReadingOnlyAWholeOne) {
     struct Case {
@@ -93,11 +106,14 @@
         {"[INIT]\nMaxClasses=300\n", 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass. The quotes keep the case without an INIT
+        // part recognisable.
+        SCOPED_TRACE(std::string("INIT part: \"") + c.init + "\"");
         Spit("data/classes.ini", c.init + sections);
         int progress = 0;
         LoadClassTable([&progress] { ++progress; });
-        EXPECT_EQ(Classes.Size(), c.classes) << c.init;
-        EXPECT_EQ(MaxClasses, c.classes - 1) << c.init;
+        EXPECT_EQ(Classes.Size(), c.classes);
+        EXPECT_EQ(MaxClasses, c.classes - 1);
         EXPECT_EQ(progress, c.classes);
         EXPECT_EQ(Classes[0].Name.Trimmed(), "Warrior");
         EXPECT_EQ(Classes[0].STR, 12);  // value reading
@@ -193,10 +209,11 @@
     LoadNpcTable();
     LoadShopTable();
     LoadSpellTable();
-    EXPECT_EQ(Items, items);
-    EXPECT_EQ(Npcs, npcs);
-    EXPECT_EQ(Shops, shops);
-    EXPECT_EQ(Spells, spells);
+    // A failure lists the numbers of the entries that did not come back as written.
+    EXPECT_EQ(DifferingEntries(Items, items), std::vector<int>{}) << "data/items.ini";
+    EXPECT_EQ(DifferingEntries(Npcs, npcs), std::vector<int>{}) << "data/npcs.ini";
+    EXPECT_EQ(DifferingEntries(Shops, shops), std::vector<int>{}) << "data/shops.ini";
+    EXPECT_EQ(DifferingEntries(Spells, spells), std::vector<int>{}) << "data/spells.ini";
 }
 
 TEST_F(CatalogueFiles, AnEntrysSaveRewritesOnlyItsSectionInThePlainForm) {
@@ -206,18 +223,24 @@
     Shops[2].TradeItem[3].GiveItem = 5;
     ASSERT_TRUE(WriteShopEntry(2));
     const std::string after = Slurp("data/shops.ini");
-    EXPECT_NE(after.find("\r\nGiveItem3=5\r\n"), std::string::npos);
+    EXPECT_NE(after.find("\r\nGiveItem3=5\r\n"), std::string::npos)
+        << "no line GiveItem3=5 after the save";
     EXPECT_EQ(after.size(), before.size() + 5);  // "Smith"; the digit 5 replaced a 0
-    const auto third = before.find("[SHOP3]");
+    // substr throws at npos, which would end the test without naming the missing section.
+    const auto thirdBefore = before.find("[SHOP3]");
+    const auto thirdAfter = after.find("[SHOP3]");
+    ASSERT_NE(thirdBefore, std::string::npos) << "no [SHOP3] before the save";
+    ASSERT_NE(thirdAfter, std::string::npos) << "no [SHOP3] after the save";
     // With the growth of exactly 5 bytes checked above, equal text from the third section on shows
     // that the later shops were not touched.
-    EXPECT_EQ(after.substr(after.find("[SHOP3]")), before.substr(third));
+    EXPECT_EQ(after.substr(thirdAfter), before.substr(thirdBefore));
 
     Spells[4].LevelReq = 10;
     Spells[4].Name = "Heal";
     ASSERT_TRUE(WriteSpellEntry(4));
     const std::string spells = Slurp("data/spells.ini");
     const auto fourth = spells.find("[SPELL4]");
+    ASSERT_NE(fourth, std::string::npos) << "no [SPELL4] after the save";
     const std::string section = spells.substr(fourth, spells.find("[SPELL5]") - fourth);
     EXPECT_EQ(section,
               "[SPELL4]\r\nName=Heal\r\nClassReq=0\r\nType=0\r\nData1=0\r\nData2=0\r\nData3=0\r\n");
@@ -245,6 +268,19 @@
     LoadSpellTable();
     EXPECT_EQ(Classes.Size(), 1);
     EXPECT_EQ(Items[1], ItemEntry{});
+    // The loaders return nothing, so only these calls can report that a file is still missing.
+    struct Case {
+        const char* file;
+        bool (*ensure)();
+    };
+    const Case cases[] = {
+        {"data/classes.ini", EnsureClassFile}, {"data/items.ini", EnsureItemFile},
+        {"data/npcs.ini", EnsureNpcFile},      {"data/shops.ini", EnsureShopFile},
+        {"data/spells.ini", EnsureSpellFile},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.ensure()) << c.file;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "data"));
     // The write reports the missing folder by returning false, and reading afterwards gives empty
     // text.
